The JSON benchmark times parsing and compact writing, but it says nothing about two other costs that every user of a parsed document pays: going through the values of the tree, and giving the tree's memory back. A library that parses fast by deferring work, or by allocating many small blocks, looks better than it should. Print a walk row and a free row for each document, comparing the three libraries as the parse and write rows do. Also show what each library's walk found, so that a reader can judge whether the three walks did comparable work.

The benchmark's opening comment describes it exactly: it parses and writes. In the parse measurement, each of the three lambdas makes a document, times only the call that parses into it, and returns. The tree is then destroyed as the lambda ends, after `timed` has already given its result. The cost of freeing is therefore paid in every parse run, but it is never measured and never printed.

Reading is missing altogether. After the parse row, the function loads the document once per library into `ours`, `rapid` and `lohmann`, and the next thing it times is writing. Writing does visit every value, but its time is mixed with escaping, conversion and the growth of an output buffer. It does not tell what it costs to go through the values.

Both gaps matter because the three libraries store their trees differently. RapidJSON takes its values from a pool and can release them a chunk at a time, while `nlohmann::json` owns each string and container separately. This library keeps its records on a private heap, and its strings are NUL-terminated UTF-16. Costs saved in the parser can come back when the tree is read or freed, and a parse row alone hides that.

For freeing, I take the time from the parse runs themselves. Each parse lambda already has a fresh tree that is about to be destroyed, so timing its release needs no second parse and leaves the parse timing around the same call. The lambda still returns the parse time to `bestOf`, and it keeps the shortest freeing time in a second `Figures` object captured by reference. The alternative is a separate `bestOf` whose lambdas parse untimed and then free, which would parse every document twice as often for no better figure.

The way to free differs by library. `JsonDocument` offers `freeTree`, which leaves the document without a tree, so its destructor has nothing more to free. Assigning `nullptr` to an `nlohmann::json` destroys the old value within that statement. A RapidJSON value set to null does not return pool memory, so the whole `rapidjson::Document` has to go. I hold it in a `std::optional` and time `reset`, which avoids building a replacement document inside the timed part.

For reading, I want one walk per library that does the same job: count each value, take the length of each string value, and add up the numbers. Three plain recursive functions do this, each using its library's direct access. For this library that means `jsonChildrenOf`, `jsonStringValue` and the payload in `JsonValue`. Going through `JsonNode` with paths would measure path parsing and handle creation as well, which is a different question.

I give the three functions different names rather than overloading one name. `nlohmann::json` has templated conversions in both directions, and there is no reason to involve them in overload resolution here. The RapidJSON walk uses `MemberBegin` and `Begin` instead of `GetObject`, because `windows.h` is included in this program and defines a macro of that name. The nlohmann walk tests `is_structured` before it iterates, since iterating over a single number or string there yields the value itself and would recurse without end.

String lengths need an honest remark. This library finds a length by searching for the NUL, through `jsonTextLength`, whereas the other two store it. I keep that difference in the measurement, because a caller who needs the length pays for it too. The units also differ: UTF-16 units here and UTF-8 bytes in the other two, so the printed line names the unit for each library.

The walk results go into a `Tally`, which is reset before each run and printed after the timing. Printing all three fields serves two purposes. It keeps the compiler from discarding a walk whose result nobody uses, and it lets a reader compare the work done. Take a document such as {"a":[1,2.5,"中文"],"b":null}. At present it would get parse and write figures and no sign of what is in the tree. With the walk, each library reports 6 values and a sum of 3.5, while the text length is 2 UTF-16 units for this library and 6 UTF-8 bytes for the other two.

I print these counts and do not turn a difference into an error. RapidJSON keeps both members when a key occurs twice in an object, whereas this library's map replaces the earlier one, so a document with repeated keys gives different counts without any parser being wrong. Whether the generated documents contain repeated keys still has to be checked. The sum is printed with six significant digits, because RapidJSON's default number parsing may differ in the last bit.

The new rows go through the existing `report`, so they show MB/s of the UTF-8 size and the same two ratios. For a document of 0.2 MB whose tree takes at best 0.001 s to free, the free row shows 200.0 MB/s. The present code spends that same millisecond outside `timed` and prints nothing about it. Freeing a small pool can be very quick, so a high RapidJSON figure in that row is to be expected, and it will be coarser because it lies closer to the timer's resolution.

One failure case deserves care. When only this library's parser or RapidJSON's refuses the document, the function prints a message and goes on, and the operations of an empty `JsonDocument` answer neutrally. My walk dereferences the root directly, so it first asks `ours.isValid()`. A document without a tree is then reported with 0 values instead of crashing the program. The other two always have a root value, even if it is only null.

The remaining changes are small. The opening comment has to name walking and freeing, `<optional>` is needed, and `json_heap.h` and `json_value.h` are included directly because their functions are now called here. The parse and write rows keep their wording and their timed calls. The free row comes straight after the parse row, since both stem from the same runs, and the walk row with its three result lines comes before the write row.

This program has no assertions, so what to verify is its output. Each document should show parse, free, walk and write rows in that order. The value counts of the three walks should agree for a document without repeated keys, and the sums should agree as printed. A small document like the one above, passed to the three walk functions, would pin down the counts and the treatment of null, which counts as a value but adds neither text nor a number.

@@ -1,4 +1,4 @@
-// Parses and writes (compact) the same documents with this library, RapidJSON's DOM
+// Parses, walks, writes (compact) and frees the same documents with this library, RapidJSON's DOM
 // and nlohmann::json in one process and prints the best of several runs. This library
 // reads and writes code page 936 text, the others UTF-8; every figure is given in MB/s
 // of the document's UTF-8 size, so all three are measured against the same document.
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 
 #include "bench_documents.h"
 #include "foundation/json/json_document.h"
+#include "foundation/json/json_heap.h"
+#include "foundation/json/json_value.h"
 #include "foundation/text/conversions.h"
 
 namespace zorv::bench {
@@ -36,6 +39,13 @@
 
 struct Figures {
     double ours = 1e30, rapid = 1e30, nlohmann = 1e30;  // the shortest time of each, in seconds
+};
+
+// What a walk over a tree finds. Every field is printed, so that no walk is optimized away.
+struct Tally {
+    std::size_t values = 0;     // the root and all containers included
+    std::size_t textUnits = 0;  // the lengths of the string values, in the units the library keeps
+    double sum = 0;             // of the numbers
 };
 
 // Runs each measurement `runs` times in all, keeping its shortest time. The runs are
@@ -55,11 +65,61 @@
     return best;
 }
 
+// The walks: each visits every value of a tree once, by its library's most direct way,
+// and takes the length of each string and the value of each number. Member keys are
+// passed over. This library's texts end at a NUL, so their lengths are searched for.
+void walkOurs(const JsonValue* value, Tally& tally) {
+    ++tally.values;
+    switch (value->type) {
+        case JsonType::Double:
+            tally.sum += value->value.number;
+            break;
+        case JsonType::Integer:
+            tally.sum += static_cast<double>(value->value.integer);
+            break;
+        case JsonType::String:
+            tally.textUnits += jsonTextLength(jsonStringValue(value));
+            break;
+        default:
+            for (const JsonValue* child : jsonChildrenOf(value)) walkOurs(child, tally);
+            break;
+    }
+}
+
+void walkRapid(const rapidjson::Value& value, Tally& tally) {
+    ++tally.values;
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) walkRapid(it->value, tally);
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) walkRapid(*it, tally);
+    } else if (value.IsString()) {
+        tally.textUnits += value.GetStringLength();
+    } else if (value.IsNumber()) {
+        tally.sum += value.GetDouble();
+    }
+}
+
+void walkNlohmann(const nlohmann::json& value, Tally& tally) {
+    ++tally.values;
+    if (value.is_structured()) {  // a plain value would iterate over itself
+        for (const nlohmann::json& child : value) walkNlohmann(child, tally);
+    } else if (value.is_string()) {
+        tally.textUnits += value.get_ref<const std::string&>().size();
+    } else if (value.is_number()) {
+        tally.sum += value.get<double>();
+    }
+}
+
 void report(const char* what, double megabytes, const Figures& f) {
     std::printf("  %-6s  zorv %8.1f MB/s   rapidjson %8.1f MB/s   nlohmann %8.1f MB/s   "
                 "zorv/rapidjson %.2f   zorv/nlohmann %.2f\n",
                 what, megabytes / f.ours, megabytes / f.rapid, megabytes / f.nlohmann, f.rapid / f.ours,
                 f.nlohmann / f.ours);
+}
+
+void reportTally(const char* library, const char* unit, const Tally& t) {
+    std::printf("  walked: %-9s %zu values, %zu %s of text, numbers adding up to %.6g\n", library, t.values,
+                t.textUnits, unit, t.sum);
 }
 
 void run(const char* name, const std::wstring& document, int runs) {
@@ -69,21 +129,30 @@
     std::printf("%s: %.2f MB as UTF-8, %.2f MB as code page 936, best of %d runs each\n", name, megabytes,
                 static_cast<double>(gbk.size()) / 1e6, runs);
 
+    Figures freeing;  // taken in the parse runs: each frees the tree it has just made
     const Figures parse = bestOf(
         runs,
         [&] {
             JsonDocument doc;
-            return timed([&] { doc.load(gbk); });
-        },
-        [&] {
-            rapidjson::Document doc;
-            return timed([&] { doc.Parse(utf8.c_str()); });
+            const double time = timed([&] { doc.load(gbk); });
+            freeing.ours = std::min(freeing.ours, timed([&] { doc.freeTree(); }));
+            return time;
+        },
+        [&] {
+            // RapidJSON gives a tree's memory back only with the whole document.
+            std::optional<rapidjson::Document> doc(std::in_place);
+            const double time = timed([&] { doc->Parse(utf8.c_str()); });
+            freeing.rapid = std::min(freeing.rapid, timed([&] { doc.reset(); }));
+            return time;
         },
         [&] {
             nlohmann::json doc;
-            return timed([&] { doc = nlohmann::json::parse(utf8); });
+            const double time = timed([&] { doc = nlohmann::json::parse(utf8); });
+            freeing.nlohmann = std::min(freeing.nlohmann, timed([&] { doc = nullptr; }));
+            return time;
         });
     report("parse", megabytes, parse);
+    report("free", megabytes, freeing);
 
     JsonDocument ours;
     JsonParseResult result;
@@ -92,6 +161,28 @@
     rapid.Parse(utf8.c_str());
     const nlohmann::json lohmann = nlohmann::json::parse(utf8);
     if (!result.ok() || rapid.HasParseError()) std::printf("  a parser refused the document\n");
+
+    Tally tallies[3];
+    const Figures walk = bestOf(
+        runs,
+        [&] {
+            tallies[0] = {};
+            return timed([&] {
+                if (ours.isValid()) walkOurs(ours.node(), tallies[0]);
+            });
+        },
+        [&] {
+            tallies[1] = {};
+            return timed([&] { walkRapid(rapid, tallies[1]); });
+        },
+        [&] {
+            tallies[2] = {};
+            return timed([&] { walkNlohmann(lohmann, tallies[2]); });
+        });
+    report("walk", megabytes, walk);
+    reportTally("zorv", "UTF-16 units", tallies[0]);
+    reportTally("rapidjson", "UTF-8 bytes", tallies[1]);
+    reportTally("nlohmann", "UTF-8 bytes", tallies[2]);
 
     std::size_t sizes[3] = {};
     const Figures write = bestOf(
